The carry-over scenario checks broken fragments and fire only when the ship returns for the second attempt. For the third it compares just the damage count, so a loss on the second save would go unseen. Hold the third attempt to the same checks.

When attempt 2 opens, the test compares the restored damage, the set of broken fragment ids and the effects per area with `first`, and also checks that the broken fragments lie below a height of -100. When attempt 3 opens, it compares only `StateOf(ship).damage` with `second.damage`. The second restart is the more demanding one, because the state being saved then mixes what was itself restored with what attempt 2 added. An area that saves only its new fires, or a fragment that comes back after a second save, would show up exactly there, and the test would still pass.

Suppose attempt 2 ends with damage 6 and fragments 4 and 9 broken, and attempt 3 opens with damage 6 but only fragment 4 broken. The present comparison is 6 against 6 and passes. With the full comparison, the set holding only 4 differs from the set holding 4 and 9, and the test fails. If both fragments are marked broken but fragment 9 stands at height 0, the sets match and the height check fails instead. A ship restored with the same damage, fragments and fires passes, as it should.

Repeating the block from attempt 2 inside attempt 3 would work, but the two copies could drift apart again, which is how the third attempt would end up with weaker checks than the second. I prefer a single static helper in the fixture, `ExpectCarriedOver`, which takes the ship and the state it was left in. Failures inside a shared helper all point at the same lines, so it also takes the attempt's name and passes it to `SCOPED_TRACE`. The trace ends with the helper, so it does not leak into later assertions.

Attempt 2 keeps all its checks, with the same -100 limit and the same messages. They stay `EXPECT_` checks, so a mismatch still lets the scenario play on. The new expectations rest on each area saving its effects when the complete panel appears and restoring them at the next start, which is the documented behaviour of `BattleshipArea`. Fragments probably follow the same path on every save, since attempt 2 already relies on it. The test needs no extra attempt and no extra frames.

@@ -98,6 +98,20 @@
     const Mission* mission = Mission::Instance->get();
     return mission != nullptr && mission->missionCompleted();
   }
+  // Checks that the ship opens the strike as the attempt before left it; `attempt` tells
+  // the calls apart in failures.
+  static void ExpectCarriedOver(const char* attempt, Battleship* ship, const ShipState& left) {
+    SCOPED_TRACE(attempt);
+    const ShipState restored = StateOf(ship);
+    EXPECT_EQ(restored.damage, left.damage);
+    EXPECT_EQ(restored.broken, left.broken);
+    EXPECT_EQ(restored.effects, left.effects) << "fire is placed again where it burned";
+    for (SavePiece* piece : ship->GetComponentsInChildren<SavePiece>(true)) {
+      if (left.broken.count(piece->templateID) != 0) {
+        EXPECT_LT(piece->transform()->position().y, -100.f) << "broken fragments stay out of sight";
+      }
+    }
+  }
   void Restart() {
     Input::Play(TouchScript());  // the finger lifts with the old run
     game.End();
@@ -130,15 +144,7 @@
   // Attempt 2: the ship comes back as it was left.
   ship = StartAttempt(12);
   ASSERT_NE(ship, nullptr);
-  const ShipState restored = StateOf(ship);
-  EXPECT_EQ(restored.damage, first.damage);
-  EXPECT_EQ(restored.broken, first.broken);
-  EXPECT_EQ(restored.effects, first.effects) << "fire is placed again where it burned";
-  for (SavePiece* piece : ship->GetComponentsInChildren<SavePiece>(true)) {
-    if (first.broken.count(piece->templateID) != 0) {
-      EXPECT_LT(piece->transform()->position().y, -100.f) << "broken fragments stay out of sight";
-    }
-  }
+  ExpectCarriedOver("attempt 2", ship, first);
   ASSERT_TRUE(FireUntilComplete(ship));
   const ShipState second = StateOf(ship);
   ASSERT_FALSE(second.destroyed);
@@ -149,7 +155,7 @@
   // Attempt 3: enough missiles to finish it.
   ship = StartAttempt(391);
   ASSERT_NE(ship, nullptr);
-  EXPECT_EQ(StateOf(ship).damage, second.damage);
+  ExpectCarriedOver("attempt 3", ship, second);
   ASSERT_TRUE(FireUntilComplete(ship));
   EXPECT_TRUE(ship->destroyedShip);
   EXPECT_TRUE(MissionCompleted());
